The AVX2 transform multiplication depends on the floating-point state of the thread that calls it. It is meant to be exact, but its error bounds assume rounding to nearest. If the caller has selected another rounding mode, those bounds no longer cover the computation. If the caller has unmasked the inexact exception, the multiplication can trap. It also leaves the inexact flag raised after what is an integer operation.

Please make `nttMultiplyAvx2` independent of the rounding mode and exception masks it is called with. Callers should find their floating-point modes and exception flags unchanged when it returns.

`nttMultiplyAvx2` goes straight into `NttProduct<DoubleField<Avx2Doubles>>::multiply` and sets up nothing first. The vector arithmetic underneath is done on doubles with `_mm256_add_pd`, `_mm256_sub_pd`, `_mm256_mul_pd` and fused operations. These instructions take their rounding mode and exception masks from MXCSR, which belongs to the calling thread. A caller that has run `fesetround(FE_UPWARD)` for its own purposes therefore changes how this integer multiplication computes. The one operation that is immune is `rounded`, because `_mm256_round_pd` carries `_MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC` in the instruction itself.

The rounding mode matters because the bounds are tight. The transform's documentation requires every value to stay below 8p = 2^52 in magnitude, and it bounds a product of a and a twiddle by 0.5p + 0.11|a|, since the quotient is off by three roundings. Rounding to nearest is off by at most half a unit in the last place, whereas a directed mode can be off by almost a whole unit. The 0.11|a| term therefore roughly doubles. For |a| = 4p the bound rises from 0.94p to about 1.38p, and such products are added up before the next reduction. I am not claiming that every product comes out wrong under `FE_UPWARD`, only that the argument for exactness no longer holds there.

A single product shows the effect. Take a = b = 2^48 + 1, whose exact square is 2^96 + 2^49 + 1. Doubles near 2^96 are 2^44 apart, so rounding to nearest gives 2^96 + 2^49, which is off by 1. Rounding upward gives 2^96 + 2^49 + 2^44, which is off by 2^44 - 1. The error term can still recover that difference exactly, but a quotient computed with the same kind of rounding has no such correction. It simply moves further from the true value.

The exception side is easier to see. Nearly every large product is inexact, so a thread that enters with MXCSR at 0x1F80 normally leaves with 0x1FA0, where the precision flag is set. A caller that tests `FE_INEXACT` around its own code then sees a flag raised by an integer multiplication. If the caller has unmasked that exception, the first inexact product traps instead.

I want to fix this once, at the entry point, with a small scoped object that saves MXCSR, loads the default value and restores the saved value in its destructor. The default is built from `_MM_MASK_MASK`, `_MM_ROUND_NEAREST` and `_MM_FLUSH_ZERO_OFF`, which gives 0x1F80 with the flags clear. A thread that enters with 0x5F80, meaning upward rounding with all exceptions masked, then computes under 0x1F80 and gets 0x5F80 back. Restoring the whole register also discards the flags raised inside while keeping any that the caller already had.

The alternatives are worse. AVX2 has no per-instruction rounding mode for additions and products, so the individual operations cannot be fixed the way `rounded` is. Extra reductions to suit directed rounding would slow down every multiplication for a rare caller, and the flags would still leak. `fesetround` alone would leave the exception masks and flags untouched, and the general `<cfenv>` functions typically handle the x87 state as well, which this code does not need. One save and two loads of MXCSR per call should be negligible next to a transform.

One detail concerns the target attribute. `nttMultiplyAvx2` itself carries none, so the members of the scoped object must not be marked `QX_NTT_INLINE`; a forced inline of AVX2 code into a plain function would be rejected. `_mm_getcsr` and `_mm_setcsr` need only SSE, which x86-64 always has, and `<immintrin.h>` already provides them. I also want the comments to say which operations obey MXCSR, so that nobody later calls them outside that scope.

A test should multiply the same operands under all four `fesetround` modes and compare the limbs with an independent product, including operands with all bits set and both coefficient sizes, 64 and 60 bits. It should also check that `fegetround` returns the caller's mode afterwards, that a cleared `FE_INEXACT` stays clear and that a raised one stays raised. The NEON variant has its own entry point and probably deserves the same question, but it is separate from this work.

@@ -4,6 +4,10 @@
  * products, then storing canonical residues. Every member compiles for AVX2, FMA and BMI2 through
  * the target attribute alone, so nttMultiplyAvx2 may run only on processors that have these
  * extensions.
+ *
+ * The arithmetic is exact only when rounding to nearest, and its rounded products raise the inexact
+ * flag. Both are matters of MXCSR, which belongs to the calling thread, so nttMultiplyAvx2 computes
+ * under the default modes and gives the caller's register back.
  */
 #if defined(__x86_64__)
 
@@ -27,6 +31,9 @@
     QX_NTT_INLINE static Vector repeated(double value) { return _mm256_set1_pd(value); }
     QX_NTT_INLINE static Vector load(const double* x) { return _mm256_load_pd(x); }
     QX_NTT_INLINE static void store(double* x, Vector v) { _mm256_store_pd(x, v); }
+    // The sums and products, fused ones too, round as MXCSR says. The bounds of the transform count
+    // on errors of half a unit in the last place, hence on rounding to nearest: use these only
+    // while a DefaultFloatingPoint is in scope.
     QX_NTT_INLINE static Vector add(Vector a, Vector b) { return _mm256_add_pd(a, b); }
     QX_NTT_INLINE static Vector subtract(Vector a, Vector b) { return _mm256_sub_pd(a, b); }
     QX_NTT_INLINE static Vector product(Vector a, Vector b) { return _mm256_mul_pd(a, b); }
@@ -40,7 +47,7 @@
         // representable, and that error is then added to x.
         return _mm256_add_pd(x, _mm256_fmsub_pd(a, b, product));
     }
-    /// To the nearest integers.
+    /// To the nearest integers, whatever MXCSR says: the mode is part of the instruction.
     QX_NTT_INLINE static Vector rounded(Vector v) {
         return _mm256_round_pd(v, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
     }
@@ -117,10 +124,35 @@
     }
 };
 
+/// Holds MXCSR, the control and status register of vector arithmetic, at its default while in
+/// scope: rounding to nearest, all exceptions masked, denormals kept. The end of the scope puts
+/// back the caller's modes together with its exception flags, so that none raised in between
+/// remain.
+///
+/// The members need only SSE and carry no target attribute, for nttMultiplyAvx2, which has none
+/// either, could not inline them otherwise.
+class DefaultFloatingPoint {
+public:
+    DefaultFloatingPoint() : m_saved(_mm_getcsr()) { _mm_setcsr(DefaultModes); }
+    ~DefaultFloatingPoint() { _mm_setcsr(m_saved); }
+
+    DefaultFloatingPoint(const DefaultFloatingPoint&) = delete;
+    DefaultFloatingPoint& operator=(const DefaultFloatingPoint&) = delete;
+
+private:
+    /// With the flags clear, and denormal operands not taken as zero.
+    static constexpr unsigned DefaultModes =
+        _MM_MASK_MASK | _MM_ROUND_NEAREST | _MM_FLUSH_ZERO_OFF;
+
+    const unsigned m_saved;
+};
+
 } // namespace
 
 void nttMultiplyAvx2(Limb* r, const Limb* a, size_t an, const Limb* b, size_t bn,
                      const NttPlan& plan, Limb* scratch) {
+    // Covers the constants too, such as 1 / p, which the fields compute inside multiply.
+    const DefaultFloatingPoint modes;
     NttProduct<DoubleField<Avx2Doubles>>::multiply(r, a, an, b, bn, plan, scratch);
 }
 
